The band scan and seek tests check the printed lines and the frequency the add-on is left on, but they ignore what Scan, FineScan and Seek return. A scan could print four stations and return zero, or a seek could print "no station above" and still claim success, and the tests would pass. Callers need that answer to match the printed result. Please have the table tests and the close-station tests check it, along with runs that are stopped or lose their card. Also cover seeks on an empty band, a downward seek without a tuner, and more stopped seeks.

Apart from the lost-card and progress tests, the tests run each scan or seek through BandScanFixture::Run, which captures the standard output, strips the card library's signal lines and counts them as queries. The action's own value is lost: Run calls action(scanner) as a plain statement, and the lambdas handed to it evaluate a scan or a seek without returning it. So nothing in these tests looks at the return value.

That value is part of the scanner's contract. The declarations say that a scan returns the number of stations, and that a scan or seek which is stopped or loses its card returns what it found. Seek returns a bool, and its comment does not spell out what true means. The only sensible reading is that true means a station was found, and I rely on that reading.

Take a scan of the default card over the FM band as a concrete case. Its printed result is four station lines and a summary of 4 stations. If Scan printed all of that and then returned 0, the present test would compare the lines and the frequency, and pass. With the return value kept, the test compares 0 with the four station lines and fails.

I want the value kept in one place, not captured separately by each test. Run already records the number of queries next to the lines it returns, and Queries() exposes that number. A second accessor, Found(), beside it follows the same pattern. Run stores whatever the action returns in an int, so a scan leaves its count there and a seek leaves 1 or 0.

The alternative is for each test to declare a local variable and assign it inside its lambda. That works, but it is easy to leave out of the next test, and the omission would be silent. If Run assigns from the action, an action that returns void no longer compiles. This forces the two lambdas of the step-count test to return their scans too, and I use that to check that both of those scans return 4.

For the expected count I prefer not to add a number to each scan row. The rows already hold the station lines, so a small helper, StationLines, counts the lines that begin with "station: ". The summary line begins with "scan: ", and a seek's line begins with its word, so neither is counted. The check then states exactly what I care about, namely that the returned number matches the printed stations.

Putting the same comparison in ScanLines extends it to the close-station tests, because that function runs their scans. There the comparison uses the actual output, not a table. Those tests compare the output itself separately, so an error in the lines still shows up where it does today, and the new check only adds agreement between the output and the return value.

Seeks need a slightly different rule. A seek that succeeds prints its word and a frequency, and a seek that fails prints its word followed by "no station above" or "no station below". SeekTest can therefore derive the expected answer from whether the row's line contains ": no station ". For the NoneAbove row, which starts at 106.3 MHz, the expected value is 0, and for a row such as "seek-up: 101.80 MHz" it is 1.

The failing seeks deserve more rows, since a wrong true is the likelier mistake there. Today there is one upward failure on the default card, one downward failure on it, and one upward seek without a tuner. I add a seek in each direction from 98.0 MHz on the card whose only station is at 50 MHz, where the tuner works but the band is empty, and a downward seek on the card without a tuner. Their lines follow the message format of the existing rows, and the frequency goes back to where it started.

Stopped runs are the most interesting part, because no result is printed and the return value is the only thing left for the caller. The row that stops a scan after its station at 94.30 MHz must return 1, while the row that stops inside the station must return 0. StationLines gives both numbers from the text already in the rows.

The stop table has just one seek, which stops two steps into leaving the station it starts on. I add one stopped before its first step, one stopped in the silence between stations, and one stopped inside a station. The last starts at 94.0 MHz and stops at the fourth check, after three steps. The station at 94.2 MHz is heard on the steps 94.2 to 94.4, so a signal has been heard by then, but the end of the run has not been reached. The seek must find nothing and go back to 94.0 MHz.

The lambda in StopTest chooses between a bool and two ints, so its return type cannot be deduced from differing return statements. I give it an explicit int return type, which also converts the seek's answer in the same way as Run does.

The lost-card scan calls CaptureOutput directly, not the fixture, so it needs a local variable. It already expects a single station line before the card goes into D3, so the returned count must be 1. I add a matching test for seeks in both directions from 98.0 MHz, with the card powered down before the fifth step. It expects no output containing "seek-", a false answer and an unusable add-on. I do not check the frequency there, because what the add-on reports after tuning back on a dead card is a separate question.

None of this alters an existing expectation: the comparisons of lines, frequencies, steps and stop checks stay as they are. The remaining assumption is the meaning of Seek's bool. If it meant something other than a station found, the seek checks would fail at once, and the declared contract would probably need clarifying before the tests did.

@@ -64,7 +64,7 @@
 		if (before != kNoneSet)
 			fAddOn->SetFrequency(before);
 		BandScanner scanner(fAddOn.get(), settle, nullptr, stop);
-		std::istringstream out(CaptureOutput([&] { action(scanner); }).out);
+		std::istringstream out(CaptureOutput([&] { fFound = action(scanner); }).out);
 		std::string lines;
 		fQueries = 0;
 		for (std::string line; std::getline(out, line);) {
@@ -83,13 +83,37 @@
 		return fQueries;
 	}
 
+	// What the action of the last run returned: a scan's number of stations, or 1 for a seek
+	// that found one and 0 for a seek that did not.
+	int
+	Found() const
+	{
+		return fFound;
+	}
+
 private:
 	static constexpr const char* kSignalLine = "IsSignalPresent(): ";
 
 	SimCardSession fSession;
 	std::unique_ptr<TunecastAddOn> fAddOn;
 	int fQueries = 0;
-};
+	int fFound = 0;
+};
+
+
+// The number of stations that the lines of a scan report, one to a line.
+int
+StationLines(const std::string& lines)
+{
+	const std::string kStation = "station: ";
+	int count = 0;
+	std::istringstream in(lines);
+	for (std::string line; std::getline(in, line);) {
+		if (line.compare(0, kStation.size(), kStation) == 0)
+			count++;
+	}
+	return count;
+}
 
 
 struct scan_case : table_row {
@@ -243,10 +267,11 @@
 		SCOPED_TRACE(fine ? "fine scan" : "scan");
 		BandScanFixture host(row.card);
 		std::string lines = host.Run(row.before, row.settle, [&](BandScanner& scanner) {
-			fine ? scanner.FineScan(row.range) : scanner.Scan(row.range);
+			return fine ? scanner.FineScan(row.range) : scanner.Scan(row.range);
 		});
 
 		EXPECT_EQ(lines, row.lines);
+		EXPECT_EQ(host.Found(), StationLines(row.lines));
 		EXPECT_EQ(host.AddOn().GetFrequency(), row.after);
 	}
 }
@@ -258,9 +283,11 @@
 TEST(BandScanSteps, DefaultScanTunesLessThanHalfTheFineScansSteps)
 {
 	BandScanFixture host(kDefault);
-	host.Run(kNoneSet, 0, [](BandScanner& scanner) { scanner.FineScan(kFMBand); });
+	host.Run(kNoneSet, 0, [](BandScanner& scanner) { return scanner.FineScan(kFMBand); });
 	int fine = host.Queries();
-	host.Run(kNoneSet, 0, [](BandScanner& scanner) { scanner.Scan(kFMBand); });
+	EXPECT_EQ(host.Found(), 4);
+	host.Run(kNoneSet, 0, [](BandScanner& scanner) { return scanner.Scan(kFMBand); });
+	EXPECT_EQ(host.Found(), 4);
 
 	EXPECT_EQ(fine, 205);
 	EXPECT_LE(host.Queries(), 90);
@@ -289,9 +316,11 @@
 {
 	std::string card = StationsCard(stations);
 	BandScanFixture host(card.c_str());
-	return host.Run(kNoneSet, 0, [&](BandScanner& scanner) {
-		fine ? scanner.FineScan(kFMBand) : scanner.Scan(kFMBand);
+	std::string lines = host.Run(kNoneSet, 0, [&](BandScanner& scanner) {
+		return fine ? scanner.FineScan(kFMBand) : scanner.Scan(kFMBand);
 	});
+	EXPECT_EQ(host.Found(), StationLines(lines));
+	return lines;
 }
 
 
@@ -369,6 +398,24 @@
 	{{"NoneAbove"}, kDefault, 106.3f, true, "seek-up: no station above 106.30 MHz\n", 106.3f},
 	{{"NoneBelow"}, kDefault, 89.0f, false, "seek-down: no station below 89.00 MHz\n", 89.0f},
 	{{"NoneWithoutATuner"}, kNoTuner, 94.2f, true, "seek-up: no station above 94.20 MHz\n", 94.2f},
+	{{"NoneBelowWithoutATuner"},
+	 kNoTuner,
+	 94.2f,
+	 false,
+	 "seek-down: no station below 94.20 MHz\n",
+	 94.2f},
+	{{"NoneAboveOnAnEmptyBand"},
+	 kNoStations,
+	 98.0f,
+	 true,
+	 "seek-up: no station above 98.00 MHz\n",
+	 98.0f},
+	{{"NoneBelowOnAnEmptyBand"},
+	 kNoStations,
+	 98.0f,
+	 false,
+	 "seek-down: no station below 98.00 MHz\n",
+	 98.0f},
 	// Close stations heard on one run of steps are two: a seek goes to the nearest, and from
 	// one to the other, each at its own centre.
 	{{"UpToTheFirstOfAClosePair"}, kClosePair, 88.0f, true, "seek-up: 88.95 MHz\n", 88.95f},
@@ -390,10 +437,13 @@
 	const seek_case& row = GetParam();
 	BandScanFixture host(row.card);
 	std::string lines = host.Run(row.before, 0, [&](BandScanner& scanner) {
-		scanner.Seek(row.up, row.up ? "seek-up" : "seek-down");
+		return scanner.Seek(row.up, row.up ? "seek-up" : "seek-down");
 	});
 
 	EXPECT_EQ(lines, row.line);
+	// The seek's answer agrees with its line.
+	bool found = strstr(row.line, ": no station ") == nullptr;
+	EXPECT_EQ(host.Found(), found ? 1 : 0);
 	EXPECT_EQ(host.AddOn().GetFrequency(), row.after);
 }
 
@@ -435,11 +485,17 @@
 	{{"FineScanWithNoFrequencySetStaysOnItsLastStep"}, 3, false, true, kNoneSet, "", 2, 94.1f},
 	{{"FineScanAfterAStation"}, 7, false, true, 100.0f, "station: 94.30 MHz\n", 6, 100.0f},
 	{{"SeekAfterLeavingItsStation"}, 3, true, false, 94.2f, "", 2, 94.2f},
+	{{"SeekBeforeItsFirstStep"}, 1, true, false, 98.0f, "", 0, 98.0f},
+	{{"SeekBetweenStations"}, 5, true, false, 98.0f, "", 4, 98.0f},
+	// The signal is heard, but not yet the end of its run.
+	{{"SeekInsideAStationFindsNone"}, 4, true, false, 94.0f, "", 3, 94.0f},
 };
 
 class StopTest : public ::testing::TestWithParam<stop_case> {};
 
 
+// What a stopped run returns is what it found until then: the stations a scan has printed,
+// and none for a seek.
 TEST_P(StopTest, StopsAtTheNextStepPrintsNoResultAndTunesBack)
 {
 	const stop_case& row = GetParam();
@@ -448,17 +504,17 @@
 	sStopAt = row.stopAt;
 	std::string lines = host.Run(
 		row.before, 0,
-		[&](BandScanner& scanner) {
+		[&](BandScanner& scanner) -> int {
 			if (row.seek)
-				scanner.Seek(true, "seek-up");
-			else if (row.fine)
-				scanner.FineScan({94000, 95000, 100});
-			else
-				scanner.Scan({94000, 95000, 100});
+				return scanner.Seek(true, "seek-up");
+			if (row.fine)
+				return scanner.FineScan({94000, 95000, 100});
+			return scanner.Scan({94000, 95000, 100});
 		},
 		StopAtCheck);
 
 	EXPECT_EQ(lines, row.lines);
+	EXPECT_EQ(host.Found(), StationLines(row.lines));
 	EXPECT_EQ(host.Queries(), row.steps);
 	EXPECT_EQ(sStopChecks, row.stopAt);
 	EXPECT_EQ(host.AddOn().GetFrequency(), row.after);
@@ -494,8 +550,9 @@
 		sCardToPowerDown = &session.Card();
 		sStepOfD3 = 25;
 		BandScanner scanner(&addOn, 0, nullptr, PowerDownAtItsStep);
-		captured_output output =
-			CaptureOutput([&] { fine ? scanner.FineScan(kFMBand) : scanner.Scan(kFMBand); });
+		int found = 0;
+		captured_output output = CaptureOutput(
+			[&] { found = fine ? scanner.FineScan(kFMBand) : scanner.Scan(kFMBand); });
 
 		std::string results;
 		std::istringstream out(output.out);
@@ -505,11 +562,35 @@
 			EXPECT_EQ(std::string::npos, line.find("0xFF")) << line;
 		}
 		EXPECT_EQ("station: 89.35 MHz\n", results);
+		EXPECT_EQ(1, found);
 		const std::string line =
 			"The card does not answer: it is in power state D3 (PM State = 0x3).\n";
 		size_t at = output.err.find(line);
 		EXPECT_NE(std::string::npos, at) << output.err;
 		EXPECT_EQ(std::string::npos, output.err.find(line, at + 1)) << output.err;
+		EXPECT_NE(kInitCheckUsable, addOn.InitCheck());
+	}
+}
+
+
+// A seek whose card is put into D3 between two stations stops there too: it prints no result,
+// neither a station nor that there is none, and answers that it found none.
+TEST(BandScanLostCardTest, SeekOfACardPutIntoD3FindsNoStation)
+{
+	for (bool up : {false, true}) {
+		const char* word = up ? "seek-up" : "seek-down";
+		SCOPED_TRACE(word);
+		SimCardSession session;
+		Corvane2k addOn(0);
+		addOn.SetFrequency(98.0);
+		sCardToPowerDown = &session.Card();
+		sStepOfD3 = 5;
+		BandScanner scanner(&addOn, 0, nullptr, PowerDownAtItsStep);
+		bool found = true;
+		captured_output output = CaptureOutput([&] { found = scanner.Seek(up, word); });
+
+		EXPECT_FALSE(found);
+		EXPECT_EQ(std::string::npos, output.out.find("seek-")) << output.out;
 		EXPECT_NE(kInitCheckUsable, addOn.InitCheck());
 	}
 }
